An add event for channels, own addresses, other stations or nets takes effect for one record only. If its payload holds several records, the first is stored and the rest are dropped without a word. Loading a whole table therefore costs one queued event per record, and a full channel table needs more events than the queue can hold.

Let one add event carry a table of records of its type and store every complete record, in payload order. A payload with a single record, or one too short for any, must behave as today. Deletes stay as they are.

The four record types share one pattern for adding. The case tests that sub_operation is API_SUB_ADD and that payload_length is at least the size of the record, and then it hands exactly one record to the database. The comment in the channel case says so openly: a longer payload is accepted and only its first sizeof(ChannelRecord) bytes are used. An event with room for two records is thus accepted, half executed and freed, and its poster gets no sign that the second record is lost.

This matters because tables are the natural unit when a station is set up. The database has channels 1 to 256 besides the default one, while the API queue holds 150 events. A poster that uses evt_post for each channel can overflow the queue, and evt_post then frees the event it cannot place. The command sources' waiting post avoids that loss, but it still holds its caller back once 100 events are queued. One event with a table in its payload takes one slot, however many records it carries.

The payload needs no new format for this. The records have fixed sizes, checked at compile time, and no padding, so a table is simply the records laid one directly behind the other. payload_length already says how many there are: divide it by the record size and drop the remainder. I therefore want no count field in the event and no new sub-operation; either would have to be declared in a header, and posters would have to set a value that the length already gives.

Take an API_CHANNEL add with a payload_length of 144, which is two records of 72 bytes. Under the present lines 144 >= 72 holds, the memcpy takes bytes 0 to 71, db_add_channel runs once, and bytes 72 to 143 are never read. Under the new lines record_count gives 2, so db_add_channel runs for the record at offset 0 and then for the one at offset 72. For each one the database accepts, radio_program_channel runs straight after its add, as it does for the single record today.

The boundaries must not move for existing posters. A length of 71 fails the present comparison, and 71 / 72 is 0, so the loop body does not run. A length of 72 gives one record either way. A length of 100 is accepted today with its last 28 bytes ignored, and 100 / 72 is 1, so the result is the same. The only payloads that change their meaning are those with two or more complete records. Existing posters probably send exactly one record, but that is worth a check before this goes in.

A negative payload_length fails the present test, because sizeof is cast to int and the comparison is signed. I keep that property by returning 0 for a negative length before dividing. The division would also give zero or less there, and the loop would not run, but a count that is never negative is easier to rely on. The cast of sizeof to int stays for the same reason: without it, the length would be converted to an unsigned type and a negative value would become a huge count.

The add condition now tests only the sub-operation, and the size test moves into the count. This does not disturb the else branch. Today an add event with a short payload falls through to the delete test, which fails because the sub-operation is API_SUB_ADD. With the new condition it enters the add branch and loops zero times. Both paths do nothing, and neither prints anything.

Channels, own addresses and nets are copied into a local record before use, because the payload is plain bytes with no promise of alignment. I keep that for every record of the table through one small template, record_copy, instead of writing the same offset arithmetic three times. The other-station record is read in place today, and at 5,184 bytes I leave it so. The pointer for record i is a multiple of 5,184 bytes past the payload's start, and 5,184 is divisible by 4, so its 32-bit fields are aligned exactly as well as those of the first record. It remains good only until the event is freed.

The alternative is to have posters split a table into single events, perhaps with a helper on the posting side. That would keep the queue pressure and let other events run between the records of one table. With the loop inside the case, the table is worked through before the next event is taken. A poster that uses evt_post_sync then waits once and finds the whole table executed.

A record that the database refuses should not stop the rest. Today separate events are independent of each other, and a null result from db_add_channel only skips the radio programming. Keeping the loop going preserves that. One thing still has to be checked: the radio's command queue has a fixed number of slots, and a long channel table keeps the engine thread from handling pacing timers until the loop ends. radio_program_channel probably has to cope with a run of adds already, since queued events can follow each other closely, but a large table on a radio with channel memories deserves a trial.

I leave the deletes alone. Channels, own addresses and other stations are deleted by ev->id, which names a single record. A net is deleted by the first payload byte, with a length of at least 1. It is tempting to read further bytes as further net numbers, but a poster may well send a whole NetRecord there, since its index is the first byte, and its remaining bytes would then delete unrelated nets. The present reading is the safe one.

Tests should post an add with two records for each of the four types and expect both in the database. They should also cover two channels plus a partial third, where only two are stored, and the lengths 71, 72 and 100 for a channel, which must give none, one and one. A net delete with a payload longer than one byte should still remove only the net named by the first byte.

@@ -2,6 +2,7 @@
 // area that executes it.
 #include "station/dispatch.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -44,6 +45,31 @@
     return ev->payload();
 }
 
+// The number of whole records in the payload of an add event, which carries one record or a table
+// of them, each directly behind the one before.
+template <class Record>
+int record_count(const ApiEvent* ev) {
+    if (ev->payload_length < 0) return 0;
+    // Bytes behind the last whole record are not counted: with records of 72 bytes a length of 71
+    // gives 0, 72 and 143 give 1, and 144 gives 2.
+    return ev->payload_length / static_cast<int>(sizeof(Record));
+}
+
+// Where record i of the payload begins; i runs from 0 to record_count - 1.
+template <class Record>
+const char* record_bytes(const ApiEvent* ev, int i) {
+    return ev->payload() + static_cast<std::size_t>(i) * sizeof(Record);
+}
+
+// Record i of the payload as a copy, because the payload is plain bytes, with no promise of the
+// alignment the record needs.
+template <class Record>
+Record record_copy(const ApiEvent* ev, int i) {
+    Record record;
+    std::memcpy(&record, record_bytes<Record>(ev, i), sizeof record);
+    return record;
+}
+
 }  // namespace
 
 // Takes over the event: after the switch it is freed whatever its type, so the caller must not
@@ -59,43 +85,47 @@
         case API_START_SCAN: timer_start(EV_START_SCAN, 100); break;
         case API_STOP_SCAN: timer_start(EV_STOP_SCAN, 100); break;
         case API_CHANNEL:
-            // A payload shorter than the record is ignored without a message; a longer one is
-            // accepted and only its first sizeof(ChannelRecord) bytes are used.
-            if (ev->sub_operation == API_SUB_ADD && ev->payload_length >= static_cast<int>(sizeof(ChannelRecord))) {
-                ChannelRecord record;
-                // Copied into a local record because the payload is plain bytes, with no promise
-                // of the alignment ChannelRecord needs.
-                std::memcpy(&record, ev->payload(), sizeof record);
-                // Radios that keep channel memories get the new channel.
-                if (const ChannelRecord* added = db_add_channel(&record)) radio_program_channel(*added);
+            // As for the other record types below, every whole record of the payload is added, in
+            // payload order. A payload shorter than one record is ignored without a message.
+            if (ev->sub_operation == API_SUB_ADD) {
+                for (int i = 0, n = record_count<ChannelRecord>(ev); i < n; ++i) {
+                    ChannelRecord record = record_copy<ChannelRecord>(ev, i);
+                    // Radios that keep channel memories get the new channel. A refused record
+                    // does not stop the ones behind it.
+                    if (const ChannelRecord* added = db_add_channel(&record)) radio_program_channel(*added);
+                }
             } else if (ev->sub_operation == API_SUB_DELETE) {
                 db_delete_channel(ev->id);
             }
             break;
         case API_OWN_ADDRESS:
-            if (ev->sub_operation == API_SUB_ADD && ev->payload_length >= static_cast<int>(sizeof(OwnAddressRecord))) {
-                OwnAddressRecord record;
-                std::memcpy(&record, ev->payload(), sizeof record);
-                db_add_own(&record);
+            if (ev->sub_operation == API_SUB_ADD) {
+                for (int i = 0, n = record_count<OwnAddressRecord>(ev); i < n; ++i) {
+                    OwnAddressRecord record = record_copy<OwnAddressRecord>(ev, i);
+                    db_add_own(&record);
+                }
             } else if (ev->sub_operation == API_SUB_DELETE) {
                 db_delete_own(ev->id);
             }
             break;
         case API_OTHER_ADDRESS:
-            if (ev->sub_operation == API_SUB_ADD &&
-                ev->payload_length >= static_cast<int>(sizeof(OtherAddressRecord))) {
-                // This record is read in place, without a local copy, so the pointer passed is
-                // good only until evt_free below.
-                db_add_other(reinterpret_cast<const OtherAddressRecord*>(ev->payload()));
+            if (ev->sub_operation == API_SUB_ADD) {
+                for (int i = 0, n = record_count<OtherAddressRecord>(ev); i < n; ++i) {
+                    // These records are read in place, without a local copy, so the pointer passed
+                    // is good only until evt_free below.
+                    const char* bytes = record_bytes<OtherAddressRecord>(ev, i);
+                    db_add_other(reinterpret_cast<const OtherAddressRecord*>(bytes));
+                }
             } else if (ev->sub_operation == API_SUB_DELETE) {
                 db_delete_other(ev->id);
             }
             break;
         case API_NET:
-            if (ev->sub_operation == API_SUB_ADD && ev->payload_length >= static_cast<int>(sizeof(NetRecord))) {
-                NetRecord record;
-                std::memcpy(&record, ev->payload(), sizeof record);
-                db_put_net(&record);
+            if (ev->sub_operation == API_SUB_ADD) {
+                for (int i = 0, n = record_count<NetRecord>(ev); i < n; ++i) {
+                    NetRecord record = record_copy<NetRecord>(ev, i);
+                    db_put_net(&record);
+                }
             } else if (ev->sub_operation == API_SUB_DELETE && ev->payload_length >= 1) {
                 // A net is deleted by the number in the first payload byte, not by ev->id, hence
                 // the length check of at least 1. The unsigned cast keeps high numbers positive:
